The curve and custom property test is meant to show that input collections hold clones of the descriptors' defaults. Its reads would also pass if a collection kept referring to the descriptor's own object. The test should tell the two apart, because input objects must not depend on their descriptors.

The test compares each value it reads with a descriptor that is still alive and unchanged. For the curve, it checks that the object returned by `GetValue` has a different address from the descriptor's default function. `GetValue` hands out a new copy on every call, so that address differs whatever the collection holds internally. The property loop has the same weakness, because `IsEqual` is given the descriptor's current default. A collection that merely referred to that default would satisfy both checks.

To separate the two cases, the source has to change between building the collection and reading it. For properties I can call `SetDefaultValue` again, as the setup already does, and then read a second time. Today descriptor 0 has the default 7, the read gives 7, and the check passes for a clone and for a reference alike. Once the descriptor's default becomes 100, a clone still reads as 7, while a collection tied to the descriptor has 100 or a destroyed object behind it. The second property works the same way with 9. The expected numbers have to be written out, because the descriptor no longer supplies them.

For the curve I prefer to empty `curveInfos` with `Clear`, since that needs no setter on the curve descriptor. The `alive` counter should fall below `before + 1`, which proves that the descriptor's function is really gone and that the next read cannot be using it. A fresh copy must still give 6.0 for the input 3.0. If the collection referred to the descriptor's function, that read would touch a destroyed object, so the failure might be a crash instead of a clean mismatch. I accept that in a test of ownership.

The existing checks stay and run before the descriptors change, so they keep their meaning. The final `alive` count must still be zero, now with a second copy to free. The comment above it says that leaving the block destroys the descriptors, which stops being accurate once they are cleared earlier, so its wording has to follow.

@@ -218,8 +218,15 @@
         EXPECT_NE(copy.get(), &curveInfos.GetAt(0)->GetDefaultFunction());
         // The clone keeps the factor 2.0 of the original, so 3.0 gives 6.0.
         EXPECT_EQ(copy->Evaluate(3.0), 6.0);
+
+        // Each read is a new copy, so only a read without the descriptors shows that the collection
+        // holds a clone of its own. The lower count proves that the descriptor's function is gone.
+        curveInfos.Clear();
+        EXPECT_LT(alive, before + 1);
+        std::unique_ptr<const Velmo::Math::IFunction> later(curves.GetAt(0)->GetValue());
+        EXPECT_EQ(later->Evaluate(3.0), 6.0);
     }
-    // Leaving the block destroyed the copy, the curves, the descriptors and the source function. A
+    // By now the copies, the curves, the descriptors and the source function are all destroyed. A
     // count of zero shows that each clone was freed too.
     EXPECT_EQ(alive, 0);
 
@@ -230,10 +237,16 @@
     propertyInfos[1].SetDefaultValue(CNumberPropertyValue(9));
     CInputCustomProperties properties(propertyInfos, nullptr);
     ASSERT_EQ(properties.GetCount(), 2);
+    const int firstDefaults[] = {7, 9};
     for (int i = 0; i < 2; ++i)
     {
         std::unique_ptr<const IDynamicPropertyValue> value(properties.GetAt(i)->GetValue());
         EXPECT_TRUE(value->IsEqual(propertyInfos.GetAt(i)->GetDefaultValue()));
+
+        // A later change of the descriptor's default does not reach the value already held.
+        propertyInfos[i].SetDefaultValue(CNumberPropertyValue(100));
+        std::unique_ptr<const IDynamicPropertyValue> later(properties.GetAt(i)->GetValue());
+        EXPECT_TRUE(later->IsEqual(CNumberPropertyValue(firstDefaults[i])));
     }
     EXPECT_STREQ(properties.GetAt(0)->GetInfo().GetName(), "a");
 }
